The builders of the tag, trunk, aggregation and translation records each repeat the same opening: read the TPID, print the refusal, write the default tag. All but the tag builder must also store the width byte themselves at the end. The TPID, priority and size bound are passed again with each tag, and a write that does not fit is dropped unnoticed. The VLAN limits in two messages are typed apart from the constants that are checked.

Give the builders one shared way to open and grow a record, with its size rule in one place. Finished records, return values and printed texts must stay the same.

The four builders produce one layout: byte 0 holds the width, byte 1 the mode, bytes 2-5 the default tag, and further tags follow. The present code spreads that layout over `begin`, over `RecWriter`, and over the last lines of three builders. I want one object that knows how a record starts and how it grows, so that each builder contains only the rules of its own lists.

The repetition is easy to see. Each builder declares a `tpid`, calls `tpid_or_refuse`, and calls `begin` with the mode. Trunk, aggregation and translation then construct `RecWriter w{rec, 5}`, where 5 must match the `rec[0] = 5` inside `begin`. Nothing ties those two numbers together except a comment.

The end of a record is the more fragile part. `RecWriter` counts in its own `width` member, and `rec[0]` stays at 5 until the builder copies the count back. A builder that forgets this copy returns 0 with a record that claims to hold only its default tag. Keeping the count in `rec[0]` itself removes that step, because each successful `put16` then leaves the width byte correct.

The bound has a similar problem. `put16` and `tag` take `maxWidth` on every call, so trunk and translation write a bare 255 each time, and aggregation passes its parameter through. The same applies to `tpid` and `cos`, which do not vary within one record. I make all three members of the writer. The bound defaults to one less than `VLAN_MODE_REC_SIZE`, which is the same 255 and is now derived from the array it protects.

`put16` returns false when a value does not fit, but no builder looks at the result. Aggregation avoids trouble by computing `w.width + 6 + 4 * k` before it writes a table, which restates the table's layout as arithmetic: two bytes for the count, four for the target tag, and four for each VLAN. If the layout changed and the formula did not, tags would disappear silently. I let the writes themselves answer the question and refuse the table when one of them returns false.

This gives the same decision. The writes of a table only add bytes, so one of them fails exactly when the total of `6 + 4 * k` passes the bound. The difference is that a refused table may already be partly in `rec`. The header says that `rec` is unspecified after a return of 1, so callers may not read it, and the callers I know of in the template and UNI commands return as soon as a builder reports failure.

For trunk and translation a failed write cannot happen, and I prefer to state that at compile time instead of inventing an error path with no sensible message. A trunk record holds at most 60 VLANs, which makes 5 + 4 * 60 = 245. A translation record holds at most 8 pairs of two tags, which makes 5 + 8 * 8 = 69. Two `static_assert` lines express this with the constants, so raising a limit beyond what a record can hold stops the build.

`tag` also becomes all or nothing. Today it writes the TPID and then tries the TCI, so with only two bytes left it would leave half a tag behind. It now asks for the four bytes of the whole tag first. No finished record changes because of this, since aggregation checks the size beforehand today and refuses on a failed write afterwards.

I considered having `begin` return a writer and leaving the rest alone. That would remove the repeated 5, but not the repeated TPID refusal or the final copy of the width. I also considered one function that builds any mode from a description of its lists. The list rules differ too much for that: trunk takes one list, aggregation takes a target with a list, and translation takes pairs. A small writer plus shared refusals fits better, and the exported signatures stay as they are.

The texts need the same care as the bytes. The refusal "Invalid VID list parameter.\r\n" is written out in two builders, and it moves into `vids_or_refuse`. The two limit messages differ only in their number, which is typed as 60 and 15 beside checks against `VLAN_TRUNK_MAX` and `VLAN_AGGR_VLANS`. `too_many_vlans` takes the limit and formats it, so the message follows the constant. Aggregation must still print its "Bad value" line before the limit line, so `bad_value_of` stays a separate call there.

A trunk example shows that the bytes hold. With TPID 0x88a8, priority 1, default VLAN 7 and the list "10,20-22", the present code starts its count at 5, appends four tags, reaches 21 and finally copies 21 into `rec[0]`. The new code starts with `rec[0]` at 5 and moves it through 9, 13 and 17 to 21. The TCI of VLAN 10 is 0x200A in both cases.

An aggregation example covers the bound. With `maxWidth` 253 and four tables of 15 VLANs, the head and the table count take 7 bytes, and each table needs 66. Three tables reach 205. For the fourth, the present code computes 271 and prints "Bad value (...)...". The new code writes the count, the target and ten VLANs up to 251, then the eleventh VLAN would need 255, `tag` returns false, and the same line is printed with the same return value of 1.

Some details must not move. The default tag is still written directly and not through the bounded path, because `begin` does not consult `maxWidth` today either. The table count in bytes 6-7 is still reserved as zero before the first table and filled in after the last one. A trunk command without a list still returns 0 with width 5, and now that value is simply what opening the record leaves behind.

Tests should pin whole records and exact texts. I would compare the trunk example byte by byte, including the zeros behind width 21, and check a list of 60 VLANs against one of 61 with its message. For aggregation I would check the case of four full tables at 253, a table that lands exactly on the bound, and the order of the two lines for a list of 16 VLANs. A TPID without "0x" should give "Bad value" from each of the four builders, since they now share that path.

@@ -20,6 +20,15 @@
 // The highest VLAN id a tag may carry; 4095 and anything above it are refused by the checks that
 // use this bound.
 constexpr int kVidMax = 4094;
+
+// What byte 0 of a record counts: the mode byte and the default tag, then each tag's TPID and TCI.
+constexpr int kHeadWidth = 5;
+constexpr int kTagWidth = 4;
+constexpr int kWidthMax = int(VLAN_MODE_REC_SIZE) - 1;
+// A full trunk list and a full translation list fit any record, so their builders need no answer
+// from the writes; only aggregation tables can outgrow the bound.
+static_assert(kHeadWidth + kTagWidth * VLAN_TRUNK_MAX <= kWidthMax);
+static_assert(kHeadWidth + 2 * kTagWidth * VLAN_TRANSLATE_PAIRS <= kWidthMax);
 
 // The decimal number at the front of s (digits only, no sign); 0 without
 // digits, and values past 65535 read as 65536 so that no range takes them.
@@ -47,35 +56,45 @@
 // and vlan 100 give 0xA064.
 std::uint16_t tci(int cos, int vlan) { return std::uint16_t((cos & 7) << 13 | (vlan & 0xFFF)); }
 
-// Appends tags to a record under construction; `room` bounds its width byte.
+// A record under construction. Byte 0 is the running width: it is right after every write, so a
+// builder has nothing to store at the end.
 struct RecWriter {
     VlanModeRec& rec;
-    // Counts bytes after byte 0; builders start at 5 because begin has already filled the mode
-    // byte and the 4-byte default tag.
-    int width = 0;
-    // Writes at rec[1 + width], so width 5 puts the value in bytes 6-7; a value that would pass
-    // maxWidth is not written and the width stays as it was.
-    bool put16(std::uint16_t v, int maxWidth) {
-        if (width + 2 > maxWidth) return false;
-        put_be16(&rec[1 + width], v);
-        width += 2;
+    // The highest width a write may reach.
+    int maxWidth = kWidthMax;
+    // Shared by the default tag and every tag behind it; set by start.
+    std::uint16_t tpid = 0;
+    int cos = 0;
+
+    void start(std::uint8_t mode, std::uint16_t tagTpid, int tagCos, int vlan) {
+        tpid = tagTpid;
+        cos = tagCos;
+        // Zeroing first leaves unused bytes at 0; the default tag goes into bytes 2-5.
+        rec.fill(0);
+        rec[0] = kHeadWidth;
+        rec[1] = mode;
+        put_be16(&rec[2], tpid);
+        put_be16(&rec[4], tci(cos, vlan));
+    }
+    bool fits(int bytes) const { return rec[0] + bytes <= maxWidth; }
+    // Writes behind the bytes counted so far, so width 5 puts the value in bytes 6-7; a value that
+    // would pass maxWidth is not written and the width stays as it was.
+    bool put16(std::uint16_t v) {
+        if (!fits(2)) return false;
+        put_be16(&rec[1 + rec[0]], v);
+        rec[0] = std::uint8_t(rec[0] + 2);
         return true;
     }
-    bool tag(std::uint16_t tpid, int cos, int vlan, int maxWidth) {
-        // The && writes the TCI only when the TPID fitted.
-        return put16(tpid, maxWidth) && put16(tci(cos, vlan), maxWidth);
+    // A whole tag or nothing.
+    bool tag(int vlan) { return fits(kTagWidth) && put16(tpid) && put16(tci(cos, vlan)); }
+    // One tag for each VLAN of the list, in its order; false at the first that does not fit.
+    bool tags(const VidList& list) {
+        for (int i = 0; i < list.count; ++i)
+            for (int v = list.range[i].first; v <= list.range[i].last; ++v)
+                if (!tag(v)) return false;
+        return true;
     }
 };
-
-void begin(VlanModeRec& rec, std::uint8_t mode, std::uint16_t tpid, int cos, int vlan) {
-    // Zeroing first leaves unused bytes at 0, and width 5 covers the mode byte and the default tag
-    // in bytes 2-5.
-    rec.fill(0);
-    rec[0] = 5;
-    rec[1] = mode;
-    put_be16(&rec[2], tpid);
-    put_be16(&rec[4], tci(cos, vlan));
-}
 
 // Returns 1 so builders can print and fail in one `return` statement.
 int bad_value_of(CliSession* session, const char* text) {
@@ -86,9 +105,30 @@
     return 1;
 }
 
-int tpid_or_refuse(CliSession* session, const char* text, std::uint16_t* tpid) {
-    if (qelVlanTpidText(text, tpid)) return 0;
-    CLI_EXT_WriteStrLine(session, "Bad value");
+// The number printed is the limit the list was checked by.
+int too_many_vlans(CliSession* session, int limit) {
+    std::string line = "Not allow to add more than ";
+    line += std::to_string(limit);
+    line += " VLANs\r\n";
+    CLI_EXT_WriteStrLine(session, line.c_str());
+    return 1;
+}
+
+// The opening of every builder: the mode and the default tag, or the refusal of the TPID text.
+int start_or_refuse(CliSession* session, const char* tpidText, std::uint8_t mode, int cos, int vlan,
+                    RecWriter& w) {
+    std::uint16_t tpid = 0;
+    if (!qelVlanTpidText(tpidText, &tpid)) {
+        CLI_EXT_WriteStrLine(session, "Bad value");
+        return 1;
+    }
+    w.start(mode, tpid, cos, vlan);
+    return 0;
+}
+
+int vids_or_refuse(CliSession* session, const char* text, VidList* list) {
+    if (vidStrdecode(text, list) == 0) return 0;
+    CLI_EXT_WriteStrLine(session, "Invalid VID list parameter.\r\n");
     return 1;
 }
 
@@ -154,43 +194,30 @@
 }
 
 int qelVlanTagBuild(CliSession* session, const char* tpidText, int cos, int vlan, VlanModeRec& rec) {
-    std::uint16_t tpid = 0;
-    if (tpid_or_refuse(session, tpidText, &tpid)) return 1;
-    begin(rec, VLAN_MODE_TAG, tpid, cos, vlan);
-    return 0;
+    RecWriter w{rec};
+    return start_or_refuse(session, tpidText, VLAN_MODE_TAG, cos, vlan, w);
 }
 
 int qelVlanTrunkBuild(CliSession* session, const char* tpidText, int cos, int vlan, const char* list,
                       VlanModeRec& rec) {
-    std::uint16_t tpid = 0;
-    if (tpid_or_refuse(session, tpidText, &tpid)) return 1;
-    begin(rec, VLAN_MODE_TRUNK, tpid, cos, vlan);
+    RecWriter w{rec};
+    if (start_or_refuse(session, tpidText, VLAN_MODE_TRUNK, cos, vlan, w)) return 1;
     // Without a list the record holds just the default tag, width 5.
     if (!list) return 0;
     VidList ids{};
-    if (vidStrdecode(list, &ids) != 0) {
-        CLI_EXT_WriteStrLine(session, "Invalid VID list parameter.\r\n");
-        return 1;
-    }
+    if (vids_or_refuse(session, list, &ids)) return 1;
     // Both the number of ranges and the number of VLANs are bounded.
-    if (ids.count > VLAN_TRUNK_MAX || vlan_count(ids) > VLAN_TRUNK_MAX) {
-        CLI_EXT_WriteStrLine(session, "Not allow to add more than 60 VLANs\r\n");
-        return 1;
-    }
-    RecWriter w{rec, 5};
-    for (int i = 0; i < ids.count; ++i)
-        for (int v = ids.range[i].first; v <= ids.range[i].last; ++v) w.tag(tpid, cos, v, 255);
-    rec[0] = std::uint8_t(w.width);
+    if (ids.count > VLAN_TRUNK_MAX || vlan_count(ids) > VLAN_TRUNK_MAX)
+        return too_many_vlans(session, VLAN_TRUNK_MAX);
+    w.tags(ids);
     return 0;
 }
 
 int qelVlanAggregationBuild(CliSession* session, const char* tpidText, int cos, int vlan,
                             const char* const lists[VLAN_AGGR_TABLES], int maxWidth, VlanModeRec& rec) {
-    std::uint16_t tpid = 0;
-    if (tpid_or_refuse(session, tpidText, &tpid)) return 1;
-    begin(rec, VLAN_MODE_AGGREGATION, tpid, cos, vlan);
-    RecWriter w{rec, 5};
-    w.put16(0, maxWidth);  // the table count, counted below
+    RecWriter w{rec, maxWidth};
+    if (start_or_refuse(session, tpidText, VLAN_MODE_AGGREGATION, cos, vlan, w)) return 1;
+    w.put16(0);  // the table count, counted below
     int tables = 0;
     // Tables stop at the first null entry or at VLAN_AGGR_TABLES.
     for (int t = 0; t < VLAN_AGGR_TABLES && lists[t]; ++t) {
@@ -203,36 +230,27 @@
         if (target < 1 || target > kVidMax || colon == std::string_view::npos || colon + 1 == s.size())
             return bad_value_of(session, text);
         VidList ids{};
-        if (vidStrdecode(text + colon + 1, &ids) != 0) {
-            CLI_EXT_WriteStrLine(session, "Invalid VID list parameter.\r\n");
-            return 1;
-        }
+        if (vids_or_refuse(session, text + colon + 1, &ids)) return 1;
         const int k = vlan_count(ids);
         if (ids.count > VLAN_AGGR_VLANS || k > VLAN_AGGR_VLANS) {
             bad_value_of(session, text);
-            CLI_EXT_WriteStrLine(session, "Not allow to add more than 15 VLANs\r\n");
-            return 1;
+            return too_many_vlans(session, VLAN_AGGR_VLANS);
         }
-        // The table no longer fits the record: refused like a bad list.
-        if (w.width + 6 + 4 * k > maxWidth) return bad_value_of(session, text);
-        w.put16(std::uint16_t(k), maxWidth);
-        w.tag(tpid, cos, int(target), maxWidth);
-        for (int i = 0; i < ids.count; ++i)
-            for (int v = ids.range[i].first; v <= ids.range[i].last; ++v) w.tag(tpid, cos, v, maxWidth);
+        // A table is its VLAN count, the target's tag and the VLANs' tags. One that no longer fits
+        // the record is refused like a bad list; what it wrote so far does not matter then.
+        if (!w.put16(std::uint16_t(k)) || !w.tag(int(target)) || !w.tags(ids))
+            return bad_value_of(session, text);
         ++tables;
     }
     // Written directly because bytes 6-7 were reserved before the first table.
     put_be16(&rec[6], std::uint16_t(tables));
-    rec[0] = std::uint8_t(w.width);
     return 0;
 }
 
 int qelVlanTranslationBuild(CliSession* session, const char* tpidText, int cos, int vlan,
                             const char* const lists[VLAN_TRANSLATE_PAIRS], VlanModeRec& rec) {
-    std::uint16_t tpid = 0;
-    if (tpid_or_refuse(session, tpidText, &tpid)) return 1;
-    begin(rec, VLAN_MODE_TRANSLATION, tpid, cos, vlan);
-    RecWriter w{rec, 5};
+    RecWriter w{rec};
+    if (start_or_refuse(session, tpidText, VLAN_MODE_TRANSLATION, cos, vlan, w)) return 1;
     // Each entry is one "from-to" pair, for example "100-200", written as two tags in that order.
     for (int p = 0; p < VLAN_TRANSLATE_PAIRS && lists[p]; ++p) {
         const std::string_view s(lists[p]);
@@ -245,9 +263,8 @@
         // Both are VLAN ids of a tag: above 4094 they would spill into the priority.
         if (from == 0 || to == 0 || from == to || from > kVidMax || to > kVidMax)
             return bad_value_of(session, lists[p]);
-        w.tag(tpid, cos, int(from), 255);
-        w.tag(tpid, cos, int(to), 255);
-    }
-    rec[0] = std::uint8_t(w.width);
-    return 0;
-}
+        w.tag(int(from));
+        w.tag(int(to));
+    }
+    return 0;
+}
